When a user clears a bound number edit, or types a number its settings field cannot hold, and then moves to another control, the edit keeps the unusable text while the settings keep the earlier number. The page then shows something that is not in effect, and nothing tells the user so. When such an edit loses the focus, it should show the stored number again. Typing must stay undisturbed until then, text edits must keep what was entered, and pages must still receive the focus notification to handle themselves. This applies to edits and spins bound to the private settings.

The gap lies between reading an edit and showing it. In ReadBoundRow, an Edit or Spin row with a numeric field calls GetDlgItemInt and then TypeHolds, and returns false when the conversion fails or the number is out of range for the field. The record is left alone, which is right while the user is still typing. In RunBoundCommand, however, the only notification that counts for these rows is EN_CHANGE. When the user has finished and the focus leaves, nothing compares the edit with the settings, so an empty or impossible entry stays on the page.

Take a U8 field that stores 5. The user selects the text, deletes it and tabs away. Under the present lines the empty text fails the conversion on EN_CHANGE, the field stays 5, EN_KILLFOCUS leaves due false, and the edit stays blank. With the new handling, EN_KILLFOCUS finds no usable number and shows the row from the settings, so the edit reads 5 again.

Now take the same field with 300 pasted over the 5. GetDlgItemInt succeeds, but TypeHolds rejects 300 because a U8 ends at 255, so the field stays 5 and the edit shows 300 for good. Afterwards it goes back to 5 when the focus leaves. If 300 is typed digit by digit, 3 and 30 are valid on the way and are probably stored, provided the page's rules accept them. The edit then returns to 30, because what comes back is the last number the settings took, not the one from before the typing began.

I restore on EN_KILLFOCUS and not on EN_CHANGE. Putting the number back on every failed read would make it impossible to empty the edit before typing a new value, and would fight with entries that are only briefly out of range. Losing the focus is the first moment at which the entry can be called finished.

Reading and restoring have to agree on what a usable number is, or an entry could be refused by one and left standing by the other. I therefore move the conversion and the range check into ReadEditNumber, which ReadBoundRow and the new RestoreEditNumber both call. ReadBoundRow keeps its results: false with the record untouched for an unusable number, true with the value stored otherwise. That matters because the Basic page tests its return value directly.

Text fields must not be touched, since an empty text is a legitimate value. TypeHolds returns false for any type that is not a number, and zero fits each numeric type, so TypeHolds(f->type, 0) separates the two without another list of types. RestoreEditNumber also does nothing when the row has no field in OEMDEV or when the sheet has no settings to show. For the display I use ShowBoundRow, because it is already the routine that shows a row from its record, and it should bring a Spin row's up-down control along with the edit.

The notification stays open to the page. EN_KILLFOCUS does not set due, so RunBoundCommand still treats it as not taken up, and a page with its own handling of that code gets it as before. The comment above RunBoundCommand has to mention this, because FALSE no longer means that the control was left alone. Setting the edit's text also sends EN_CHANGE, which goes through the usual change path with the number already stored, so it should count as no change. One thing still has to be checked: a page that validates a bound number when it is left will probably find the restored number there instead of the bad entry.

A test should pin down an emptied edit and an out-of-range number, each followed by EN_KILLFOCUS, with the stored number shown again, the field unchanged and FALSE returned. It should also check that EN_CHANGE alone leaves the bad entry in place, that a valid number survives the loss of focus, and that an emptied text edit stays empty. A negative number in a signed field is worth a case too, since the sign is part of the conversion.

@@ -105,6 +105,19 @@
     }
 }
 
+// The number an edit holds for a field of this type; false, with `value` left alone, when the edit
+// holds no number or one the field cannot take.
+bool ReadEditNumber(HWND page, int id, SettingsFieldType type, LONG* value)
+{
+    BOOL ok = FALSE;
+    const auto v = static_cast<LONG>(GetDlgItemInt(page, id, &ok, IsSignedType(type)));
+    if (!ok || !TypeHolds(type, v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // Compares names by their text, since equal names need not share one pointer. Both field names
 // must be non-null, and the record counts too, because both records could have a field of the same
 // name.
@@ -234,6 +247,22 @@
     text[chars - 1] = L'\0';
     std::memcpy(record + f.offset, text.data(), f.width);
     return true;
+}
+
+// Shows the stored number again in an edit that was left without a usable one. An edit of a text
+// is left alone, since an empty text is a value too.
+void RestoreEditNumber(HWND page, const BoundRow& row)
+{
+    const SettingsField* f = FieldIn<OEMDEV>(row);
+    // Zero fits every type of number, so this test turns away just the fields that are none.
+    if (!f || !TypeHolds(f->type, 0)) {
+        return;
+    }
+    LONG typed = 0;
+    const OEMDEV* oem = GetSheetOEMDev(PageContext(page));
+    if (oem && !ReadEditNumber(page, row.id, f->type, &typed)) {
+        ShowBoundRow(page, row, *oem);
+    }
 }
 
 }  // namespace
@@ -666,14 +695,13 @@
         if (f->type == SettingsFieldType::Text8 || f->type == SettingsFieldType::Text16) {
             return ReadTextField(page, row.id, BytesOf(oem), *f);
         }
-        BOOL ok = FALSE;
-        const UINT v = GetDlgItemInt(page, row.id, &ok, IsSignedType(f->type));
+        LONG v = 0;
         // An edit passes through unfinished states while the user types. An empty one fails the
         // conversion, and 300 for a U8 field fails TypeHolds; neither reaches the record.
-        if (!ok || !TypeHolds(f->type, static_cast<LONG>(v))) {
+        if (!ReadEditNumber(page, row.id, f->type, &v)) {
             return false;
         }
-        SetBoundValue(oem, row, static_cast<LONG>(v));
+        SetBoundValue(oem, row, v);
         return true;
     }
     case BoundKind::Radio:
@@ -866,7 +894,7 @@
 
 // Returns TRUE once a bound control's notification has been taken up, even if the change is then
 // refused. FALSE leaves the message to the caller; that includes rows of DEVOPTION, which have no
-// change path here.
+// change path here, and an edit that loses the focus, even if its stored number was shown again.
 BOOL RunBoundCommand(const KitPage& kit, HWND page, WPARAM wParam)
 {
     const BoundRow* row = FindBoundRow(kit.rows, LOWORD(wParam));
@@ -893,6 +921,11 @@
         // edit also sends this notification. Check boxes, radio buttons and list boxes do not
         // notify when code sets them.
         due = code == EN_CHANGE;
+        // Typing is over once the focus leaves, so an entry that never reached the settings gives
+        // way to the stored number. The page may still act on the notification itself.
+        if (code == EN_KILLFOCUS) {
+            RestoreEditNumber(page, *row);
+        }
         break;
     }
     if (!due) {
